The set-point line probe checks one value only: the controller holds 0.95 IND, and the other request's answer would tell 0.90 CAP. No case expects a 1.00 or capacitive line, and none shows that code 110 gives a line when read in step. An empty result could therefore come from an unreadable code instead of the out-of-step handling. Please cover inductive, unity and capacitive set-points, both in step and read again after a foreign answer, and cover repeated failure with a capacitive set-point too. Also check that what goes out is always the same set-point read.

The probe scripts a serial peer and compares the result of `ReadSetpointLine()` with an expected line. In the present table the controller always holds code 95, and the foreign answer is always code 110. The expected results are therefore "0.95 IND" or an empty string, and no case expects "1.00 ---" or a capacitive line. The header for `ReadSetpointLine()` names all three forms, so two of them go without a case here.

The second weakness concerns the premise of the out-of-step cases. The comment above the table says that 110 would tell 0.90 CAP, but no case checks this. An empty line is also what `ReadSetpointLine()` gives for a code the window cannot show. If 110 were such a code, the empty line expected by `OutOfStepTwice` would prove nothing about the rejection of a foreign answer. Reading 110 alone and expecting "0.90 CAP" closes that hole, because the foreign answer is then known to be one that would have been written.

I keep the three existing cases as they are and add rows to the same table, since `LineCase` already carries everything the new rows need. I considered a helper that builds the two-frame reply, but using it consistently would mean rewriting the existing rows as well, and the initializers are short enough to read in place. A second test body for the in-step reads would repeat the same checks, so those reads become rows too.

The codes follow from the two that the file already explains. 95 is 0.95 IND and 110 is 0.90 CAP, so codes above 100 probably count down from 1.00 on the capacitive side. That makes 100 the unity code and 105 the code for 0.95 CAP. I rotate the codes through the foreign position as well: 95 comes before 100, and 100 comes before 105. With the existing pair of 110 before 95, each code that appears as a foreign answer also has an in-step row with its own line.

Take a reply whose first frame is 95 and whose later frame is 100, followed by a second reply with 100 alone. The present table has no such row, so code that always wrote "0.95 IND" after reading again would still satisfy `ReadAgain`. With the new row the expected line is "1.00 ---", after two requests and with an out-of-step line in the log. For a single reply of 110 the new expectation is "0.90 CAP", after one request and without a new out-of-step line.

The failure case deserves a capacitive variant because its foreign answer is then 95, the value that every existing successful read expects. Three replies of 95 followed by 105 must give an empty line. Writing "0.95 IND" there would be especially misleading, because it differs from the true "0.95 CAP" only in its direction. The row uses the same sequence of pieces as `OutOfStepTwice`, so I expect the same three requests: the set-point read, the second read, and the one more that the link asks on its own.

The test body compares the number of requests with the number of scripted replies, but it never looks at the requests themselves. The scripted peer answers in order whatever it is asked, so a retry for something else would go unnoticed. I therefore check that each recorded request begins with slave 1 and function 4, which matches the scripted replies, and that it equals the first request. I do not spell out the register, because the replies do not state it and the probe should not guess it. Comparing hex strings keeps a failure message readable.

The comments have to change along with the table. The one above the cases says that the controller holds 95, which is no longer true of every row, so it now explains the four codes and the order of the frames. The opening comment also states which set-points are covered. The existing checks on the line, the request count and the log stay in force and apply to the new rows. The scripted timing is that of the existing cases, so the new rows should not depend on any new link behaviour.

@@ -1,7 +1,8 @@
 // Probe: the set-point line a Pelm's parameter file and printout carry, read from the controller as
 // they are written. Here the reply to the set-point read is followed, after the link handed it
 // over, by another frame: the reply taken was another request's, and the set-point's own came
-// after it. Scripted serial peer, each piece of a reply on a round of events of its own.
+// after it. Inductive, unity and capacitive set-points are read, out of step and in step.
+// Scripted serial peer, each piece of a reply on a round of events of its own.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,22 @@
     *os << c.name;
 }
 
-// The controller holds 0.95 IND (95); another request's answer would tell 0.90 CAP (110).
+// The codes: 95 tells 0.95 IND, 100 tells 1.00 ---, 105 tells 0.95 CAP, 110 tells 0.90 CAP. Where
+// two frames come, the first is another request's answer and the second what the controller holds.
+// Every code that comes first is also read in step: alone it tells a line, so a line that is not
+// written was held back for the step, not for a code that cannot be shown.
 const LineCase kCases[] = {
     {"ReadAgain",
      {ScriptedReply{{setpoint(110)}, {}, {setpoint(95)}}, ScriptedReply{{setpoint(95)}}},
      "0.95 IND",
+     true},
+    {"ReadAgainUnity",
+     {ScriptedReply{{setpoint(95)}, {}, {setpoint(100)}}, ScriptedReply{{setpoint(100)}}},
+     "1.00 ---",
+     true},
+    {"ReadAgainCapacitive",
+     {ScriptedReply{{setpoint(100)}, {}, {setpoint(105)}}, ScriptedReply{{setpoint(105)}}},
+     "0.95 CAP",
      true},
     // The link, holding a peer seen out of step longer, catches the second itself and asks once
     // more on its own: out of step too.
@@ -58,7 +70,17 @@
       ScriptedReply{{setpoint(110)}, {}, {setpoint(95)}}},
      "",
      true},
+    // The same with the sides changed: the other answer would tell the right figure, but IND.
+    {"OutOfStepTwiceCapacitive",
+     {ScriptedReply{{setpoint(95)}, {}, {setpoint(105)}},
+      ScriptedReply{{setpoint(95)}, {}, {setpoint(105)}},
+      ScriptedReply{{setpoint(95)}, {}, {setpoint(105)}}},
+     "",
+     true},
     {"InStep", {ScriptedReply{{setpoint(95)}}}, "0.95 IND", false},
+    {"InStepUnity", {ScriptedReply{{setpoint(100)}}}, "1.00 ---", false},
+    {"InStepCapacitive", {ScriptedReply{{setpoint(105)}}}, "0.95 CAP", false},
+    {"InStepOtherAnswer", {ScriptedReply{{setpoint(110)}}}, "0.90 CAP", false},
 };
 
 class SetpointLineOutOfStepProbe : public ::testing::TestWithParam<LineCase> {
@@ -102,6 +124,13 @@
 
     EXPECT_EQ(line.toStdString(), std::string(c.line));
     EXPECT_EQ(script.requests.size(), c.replies.size());
+    // The peer answers whatever it is asked: what is asked again must be the same read (slave 1,
+    // function 4).
+    for (const QByteArray& request : script.requests) {
+        EXPECT_TRUE(request.startsWith(bytesOf({1, 4}))) << request.toHex().toStdString();
+        EXPECT_EQ(request.toHex().toStdString(),
+                  script.requests.front().toHex().toStdString());
+    }
     EXPECT_EQ(log.all().filter(QStringLiteral("out of step")).size() > linesBefore, c.outOfStep)
         << log.all().join(QLatin1Char('\n')).toStdString();
 }
